The Ghostscript tests for the PDF page reader check less than they appear to. For the corpus files, only the path points are compared between the usual reading and the qpdf-only one, so a difference in colour or closing goes unnoticed, and single-threaded reading is not compared. The drawing test never checks whether paths are closed, and its allowance for a repeated closing corner can never take effect, which misleads readers. No test here pins exact coordinates for a cropped EPS file or for a curve. Please cover these cases without weakening any existing check.

The corpus test reads each PDF twice, once with default options and once with TokensThroughQpdfOnly set. It then asserts that both models hold the same number of paths and compares Items path by path. Colours, Filled, Closed and the compound number are never looked at there. Two readings that agree on geometry but disagree on everything else would therefore pass.

A small example shows the gap. Suppose the usual reading gives a path FillColor 0x0000FF and the qpdf-only reading gives the same Items with FillColor 0. The present loop evaluates only the Items comparison, which is true, so the test passes. With pdftest::ExpectSamePaths, the FillColor comparison fails and the trace names the path.

ExpectSamePaths already exists in the shared PDF test support. It compares the sizes, the exact Items, both colours, the flags Filled, Closed and Anticlockwise, the group level, the compound number and the boxes. It covers both things the present loop checks, so using it loses nothing. Writing a second field-by-field comparison in this file would only create something to keep in step with the path record.

PdfPageOptions has another switch whose documentation promises an unchanged result: SingleThread keeps the inflating of a large page's content on the reading thread. Files made by Ghostscript are a natural place to hold the reader to that promise, because their streams come from a real producer. I put both alternative readings into one helper, ExpectSameOtherWays, which takes the PDF bytes and the usual reading. Besides the paths it compares Damaged, ClipShapes and the view extent, and it requires Ok.

There is one small difference in flow. Today a size mismatch in the corpus loop is an ASSERT in the test body, so it ends the whole test. In the helper, the fatal assertion leaves only ExpectSamePaths, so the failure is still recorded but the remaining corpus files are read as well. For a loop over independent files that is more useful, and the SCOPED_TRACE with the file name still says which one failed.

The drawing test has a quieter problem. Its comment says that Ghostscript may write the closing corner again, and the code tries to pop that extra point. The condition calls Near on the last point read and the first point wanted, and also requires the last point's Kind to be 1. Near itself demands equal Kind, and the first wanted point is always a Move, whose Kind is 0. Both conditions cannot hold together, so the pop never happens.

Take the first triangle, wanted as Move(72, 72), Line(144, 72), Line(144, 144). If the reading ended with an additional Line(72, 72), the size condition would hold with 4 against 3, but Near would compare Kind 1 with Kind 0 and return false. NearItems would then see different sizes and the check would fail. If the reading has exactly the three points, the branch is not entered at all.

I could repair the branch by comparing coordinates only, but that would make the test accept outlines it rejects today, and nothing in the code shows that such an outline occurs. The test in force is the exact one, so I keep that and leave the ineffective branch out. Every input gets the same verdict from the point comparison as before. I also put a short comment on Near saying that the kind counts, since that is the detail that was easy to miss.

The same test never looks at Closed. The page reader's documented rule is that a path is closed when its sub-path was closed, when it ends where it starts, or when it is only filled. In the drawing, the first five expected paths are filled and the last is an open stroked line from (10, 500) to (200, 500). So Closed should equal Filled for each of them, and one extra expectation in the loop states it. The triangle obtained from the clip falls under the same rule, because the reader treats it as the clipping path filled in the colour of the art.

The larger gap is the EPS route. The corpus files are run through Ghostscript with cropping, but the test only knows that some paths come out, not where they should lie. If the crop offset were lost, the alternative readings would still agree with each other and nothing would fail. A tiny EPS written in the test lets me state the coordinates exactly and does not depend on the corpus being present.

I choose a box of 100 200 300 260, so that neither lower-left coordinate is zero and the width differs from the height. Cropping should give a page of 200 by 60 with its origin at the box's corner. The triangle corner 110 210 then reads as (10, 10), 290 210 as (190, 10) and 200 250 as (100, 50). The view extent follows the form the drawing test already expects for its 612 by 792 page, which here means {0, -60, 200, 0}.

The second shape in that file is a stroked curve, since the existing drawing consists of straight lines only. From 110 210, through the control points 140 250 and 260 250, to 290 210, it should read as Move(10, 10) followed by Curve(40, 50, 160, 50, 190, 10). This exercises all six coordinates that Near compares. The curve is red and open while the triangle is blue and filled, so a mix-up between fill and line colour would show as well.

Two tests now need the same list of expected paths, so the Want record moves to namespace scope and the loop becomes ExpectDrawn. That function starts with a fatal size check, and a fatal failure inside a called function does not stop the caller. The drawing test goes on to index PathList[1] to PathList[3], so it calls ExpectDrawn through ASSERT_NO_FATAL_FAILURE. The EPS test indexes nothing afterwards and can call it plainly.

The new test follows the file's existing habits: it skips with the same message when gs is missing, writes into a ScratchDir, and insists on a non-empty PDF before reading it. Some of what I expect rests on Ghostscript's own behaviour, namely that pdfwrite keeps a stroked curve as a curve and that cropping moves the box to the origin. Both are what it normally does, but the test still has to be run with an installed gs to confirm them. The remaining change is the opening comment, which speaks of one PostScript drawing and should mention the EPS one too.

@@ -1,5 +1,5 @@
-// The PDF page reader on PDF files Ghostscript makes (as it will for other programs' EPS): a
-// PostScript drawing written here, and the EPS files of the shared corpus. Skipped with a
+// The PDF page reader on PDF files Ghostscript makes (as it will for other programs' EPS):
+// PostScript and EPS drawings written here, and the EPS files of the shared corpus. Skipped with a
 // message when Ghostscript (gs) is not installed.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   return aipdf::ReadWholeFile(output);
 }
 
+// Points of the same kind (a move is never near a line) whose coordinates differ by 0.01 at most.
 bool Near(const tbpoint& a, const tbpoint& b) {
   auto near = [](float x, float y) { return std::fabs(x - y) <= 0.01f; };
   return a.Kind == b.Kind && near(a.X1, b.X1) && near(a.Y1, b.Y1) && near(a.X2, b.X2) &&
@@ -42,6 +43,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!Near(a[i], b[i])) return false;
   return true;
+}
+
+// A path as the reader should deliver it.
+struct Want {
+  std::vector<tbpoint> Items;
+  int32_t Colour;  // the fill colour of filled paths, else the line colour
+  bool Filled;     // filled paths are closed too; the stroked ones drawn here are open
+};
+
+void ExpectDrawn(const aiimport::PathModel& model, const std::vector<Want>& want) {
+  ASSERT_EQ(model.PathList.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const aiimport::tpath& p = model.PathList[i];
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_TRUE(NearItems(p.Items, want[i].Items));
+    EXPECT_EQ(p.Filled, want[i].Filled);
+    EXPECT_EQ(p.Closed, want[i].Filled);
+    EXPECT_EQ(p.Filled ? p.FillColor : p.LineColor, want[i].Colour);
+  }
+}
+
+// Reads the page again with every token through qpdf, then on the reading thread alone: both
+// must give what the usual way gave.
+void ExpectSameOtherWays(const std::string& pdf, const pagepdf::Read& usual) {
+  aiimport::PdfPageOptions qpdfOnly, singleThread;
+  qpdfOnly.TokensThroughQpdfOnly = true;
+  singleThread.SingleThread = true;
+  for (const aiimport::PdfPageOptions& options : {qpdfOnly, singleThread}) {
+    SCOPED_TRACE(options.SingleThread ? "on a single thread" : "through qpdf only");
+    const pagepdf::Read other = pagepdf::ReadPage(pdf, options);
+    EXPECT_TRUE(other.Result.Ok) << other.Result.Message;
+    EXPECT_EQ(other.Result.Damaged, usual.Result.Damaged);
+    EXPECT_EQ(other.Result.ClipShapes, usual.Result.ClipShapes);
+    EXPECT_EQ(other.Model.ViewExtent, usual.Model.ViewExtent);
+    pdftest::ExpectSamePaths(other.Model, usual.Model);
+  }
 }
 
 TEST(PdfPageGhostscript, PostScriptDrawingReadsAsDrawn) {
@@ -68,11 +105,6 @@
 
   using pagepdf::Line;
   using pagepdf::Move;
-  struct Want {
-    std::vector<tbpoint> Items;
-    int32_t Colour;  // the fill colour of filled paths, else the line colour
-    bool Filled;
-  };
   const std::vector<Want> want = {
       {{Move(72, 72), Line(144, 72), Line(144, 144)}, 0x0000FF, true},
       // Turned a quarter about (200, 200): x' = 200 - y, y' = 200 + x.
@@ -84,19 +116,8 @@
       {{Move(10, 300), Line(60, 300), Line(35, 350)}, 0x00FF00, true},
       {{Move(10, 500), Line(200, 500)}, 0xFF00FF, false},
   };
-  ASSERT_EQ(r.Model.PathList.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const aiimport::tpath& p = r.Model.PathList[i];
-    SCOPED_TRACE("path " + std::to_string(i));
-    // Ghostscript may write the closing corner again, or leave it to h: the same outline.
-    std::vector<tbpoint> items = p.Items;
-    if (items.size() == want[i].Items.size() + 1 && Near(items.back(), want[i].Items.front()) &&
-        items.back().Kind == 1)
-      items.pop_back();
-    EXPECT_TRUE(NearItems(items, want[i].Items));
-    EXPECT_EQ(p.Filled, want[i].Filled);
-    EXPECT_EQ(p.Filled ? p.FillColor : p.LineColor, want[i].Colour);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(r.Model, want));
+  ExpectSameOtherWays(pdf, r);
   EXPECT_EQ(r.Model.PathList[2].CompoundNo, r.Model.PathList[3].CompoundNo);
   EXPECT_NE(r.Model.PathList[1].CompoundNo, r.Model.PathList[2].CompoundNo);
   EXPECT_EQ(r.Result.ClipShapes, 1u);
@@ -116,18 +137,43 @@
     const std::string pdf =
         GhostscriptPdf((corpus / name).string(), dir.File(std::string(name) + ".pdf", ""));
     ASSERT_FALSE(pdf.empty());
-    aiimport::PdfPageOptions qpdfOnly;
-    qpdfOnly.TokensThroughQpdfOnly = true;
-    const pagepdf::Read r = pagepdf::ReadPage(pdf), q = pagepdf::ReadPage(pdf, qpdfOnly);
+    const pagepdf::Read r = pagepdf::ReadPage(pdf);
     ASSERT_TRUE(r.Result.Ok) << r.Result.Message;
     EXPECT_FALSE(r.Result.Damaged) << r.Result.Message;
     EXPECT_GT(r.Model.PathList.size(), 0u);
-    ASSERT_EQ(r.Model.PathList.size(), q.Model.PathList.size());
-    for (std::size_t i = 0; i < r.Model.PathList.size(); ++i)
-      EXPECT_TRUE(r.Model.PathList[i].Items == q.Model.PathList[i].Items);
+    ExpectSameOtherWays(pdf, r);
     ++read;
   }
   if (read == 0) GTEST_SKIP() << "none of the corpus EPS files is at " << corpus;
 }
 
+// The lower left corner of an EPS file's box becomes the page's origin; a curve stays a curve.
+TEST(PdfPageGhostscript, EpsDrawingIsCroppedToItsBox) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  pdftest::ScratchDir dir;
+  const std::string eps = dir.File("cropped.eps", R"(%!PS-Adobe-3.0 EPSF-3.0
+%%BoundingBox: 100 200 300 260
+%%EndComments
+110 210 moveto 290 210 lineto 200 250 lineto closepath 0 0 1 setrgbcolor fill
+1 0 0 setrgbcolor 2 setlinewidth 110 210 moveto 140 250 260 250 290 210 curveto stroke
+showpage
+%%EOF
+)");
+  const std::string pdf = GhostscriptPdf(eps, dir.File("cropped.pdf", ""));
+  ASSERT_FALSE(pdf.empty()) << "gs could not make a PDF";
+  const pagepdf::Read r = pagepdf::ReadPage(pdf);
+  ASSERT_TRUE(r.Result.Ok) << r.Result.Message;
+  EXPECT_FALSE(r.Result.Damaged);
+  EXPECT_EQ(r.Model.ViewExtent, (aiimport::FloatRect{0, -60, 200, 0}));
+
+  using pagepdf::Line;
+  using pagepdf::Move;
+  const std::vector<Want> want = {
+      {{Move(10, 10), Line(190, 10), Line(100, 50)}, 0xFF0000, true},
+      {{Move(10, 10), pagepdf::Curve(40, 50, 160, 50, 190, 10)}, 0x0000FF, false},
+  };
+  ExpectDrawn(r.Model, want);
+  ExpectSameOtherWays(pdf, r);
+}
+
 }  // namespace
